Let a compressor channel recover on its own from a bad sample. Today one NaN or infinity reaching the detectors or the gain stage stays in the recursive state, and the channel keeps producing NaN until somebody resets it. A finite sample so large that its square overflows does the same to the power average.

Samples that are NaN, infinite, or 1e30 and above in magnitude should count as silence. The channel should then carry on after a short gap, without dropping the gain reduction in force. Results for ordinary signals must stay exactly as they are.

The problem comes from recursion. A one-pole average such as `power += (h * h - power) * k.powerAveraging` computes its next value from its last one, so once `power` is NaN every later value is NaN, whatever the input does. The `FirstOrderSection` filters behave the same way, because each output is fed back through `y1`. One bad sample from upstream therefore disables the channel until `reset()` runs, and during playback probably nothing calls it.

The power detector shows it with small numbers. Take `sideChain` 0, an averaging weight of 0.5 and `power` at 0.04. Under the present lines a NaN in `v` makes `h` NaN and `power` NaN, and a following good sample of 0.2 still gives NaN. Under the new lines `v` becomes 0 first, so `power` goes to 0.02, and the sample of 0.2 then brings it to 0.03.

A NaN is not the only way in. With `v` at 1e200 the input is finite, but `h * h` overflows to infinity and `power` becomes infinite. On the next sample the update adds minus infinity to plus infinity, which is NaN. So testing only for finite input would leave a hole, and I want a magnitude limit instead.

I choose 1e30 as that limit. It is hundreds of decibels above any audio, and its square and cube are still far from the largest double, so what the detectors and gain stage form from smaller values stays finite. It also mirrors the 1e-30 below which `FirstOrderSection` stores 0. The test is `std::abs (x) < faultLevel`, which is false for NaN, for both infinities and for exactly 1e30, so one comparison covers every case.

The quadrature detector needs more than a clean argument. `detectFet()` receives the outputs of `lowPair` and `highPair`, which have already run, and those pairs and `detectorLowPass` hold the NaN in their own state. Replacing `e` with 0 would hide the symptom while the detector kept measuring NaN for good. So when `e` is unusable, the three stages have to be emptied as well.

One check on `e` is enough there. `x` and `y` are weighted sums of the four lanes, and `e` is the root of their squares, so a NaN or an infinity in any lane makes `e` NaN or infinite. Testing the four lanes one by one would add comparisons to a loop that runs on every sample and catch nothing further.

This matters for linked channels too, because a linked detector passes `std::max (eLeft, eRight)` to `fetExcess()`. With `eLeft` NaN and `eRight` 0.8, `std::max` returns its first argument, the NaN, since the comparison is false. The good channel's level is then lost along with the bad one. With `e` set to 0 for the faulty channel, the same call returns 0.8 and the healthy side still controls the reduction.

The pairs may run ahead of the other steps. In that case a stretch of unusable outputs is already computed when the first one reaches `detectFet()`. Each of them gives `e` of 0 and empties the stages again, which is harmless, and the next run starts from clean state. The gap is then at most about a run long, which I accept.

`finish()` has the same situation one step earlier in the signal path. Its argument `u` comes through `inputAlign` and `inputSaturation`, and the alignment's mode 0 is an allpass that feeds back `y1`, so a NaN there also persists. If `u` is unusable, I empty those two stages and continue with `u` at 0. The filters and clippers further on then only ever take usable values of `u`.

The feedback path gets a plain substitution. `previousOutput` is whatever `output()` last stored, and `feedbackLowPass` would hold a NaN from it for ever. Reading it through the same test means that the filter never takes one in, so it needs no clearing of its own.

The obvious alternative is to call `reset()` when something bad turns up. That would empty the feedback, clipper and output stages as well, and presumably the gain state with them. A channel that is pulling a loud passage down by 12 dB would then come back at full level, which is worse to listen to than a brief gap. Emptying only what holds the fault leaves the reduction in place, apart from the ordinary release during the gap.

Since `reset()` clears those same stages, I let it use the two helpers that the recovery uses. The list of input stages and the list of detector stages then each exist once, and a stage that joins either helper later is covered in both situations. `reset()` still clears every stage that it clears today. Only the order changes, and that has no effect because the clears are independent.

For usable values nothing may change, not even in the last bit, because the test that runs `detectFet()` on a left and a right channel probably holds another form of this code to these results. `usableOrZero()` returns its argument untouched below the limit, and the two branches are skipped, so the arithmetic is the same. The cost is a few well-predicted comparisons per sample. `SlamOptoPair` handles both channels together and probably needs the same treatment separately, which still has to be checked.

A test should send a steady tone through a channel, insert one NaN, and check that the output becomes finite again and the reduction does not fall to 0. The same run with an infinity of either sign and with 1e200 covers the other ways in. For the boundary, `detectPower()` with 1e30 should act like 0, while a value just below it should still raise `power`. A final case should compare an undisturbed run bit for bit with values recorded beforehand.

@@ -5,6 +5,10 @@
  * detectFet() measures with the gains finish() stored for the previous sample, fetExcess() turns a
  * level into decibels over threshold, and finish() updates the gains and clips. prepare() must
  * come before processing, and detectFet() before finish() within a sample.
+ *
+ * A sample that is NaN, infinite or absurdly large counts as silence. Nearly everything here is
+ * recursive and would hold such a value for good, so it is stopped where it enters a step, and the
+ * stages that ran before that step are emptied. The gain reduction in force is kept.
  */
 #include "SlamChannel.h"
 
@@ -21,6 +25,34 @@
 // Step weight of a one-pole follower that covers 63% of the distance in the given time: 3 ms at 48
 // kHz gives 1 - exp(-1/144), about 0.0069.
 double coefficient (double seconds, double fs) noexcept { return 1.0 - std::exp (-1.0 / (seconds * fs)); }
+
+// Values of this magnitude and above are taken for faults, like infinities and NaN. Squares and
+// cubes of anything smaller stay far inside the range of a double, so what the detectors and the
+// gain stage form from it is finite as well.
+constexpr double faultLevel = 1.0e30;
+
+// A NaN compares false with everything, so this one comparison rejects it too.
+bool usable (double x) noexcept { return std::abs (x) < faultLevel; }
+
+double usableOrZero (double x) noexcept { return usable (x) ? x : 0.0; }
+
+/** Empties the stages that the channel's input passes on its way to finish().
+    The alignment's allpass feeds its output back, so it cannot lose a NaN by
+    itself. */
+void restartInput (SlamChannel& channel) noexcept
+{
+    channel.inputAlign.clear();
+    channel.inputSaturation.clear();
+}
+
+/** Empties the stages whose outputs detectFet() takes: the band split and the
+    two quadrature pairs behind it, all of them recursive. */
+void restartQuadrature (SlamChannel& channel) noexcept
+{
+    channel.detectorLowPass.clear();
+    channel.lowPair.clear();
+    channel.highPair.clear();
+}
 
 /** Cookbook peaking filter at 6 kHz, Q 0.7, +3 dB. */
 void designPresence (Biquad& b, double fs) noexcept
@@ -84,14 +116,14 @@
 
 void SlamChannel::reset() noexcept
 {
-    for (auto* f : { &sideChain100, &sideChain200, &hfSplit, &feedbackLowPass, &splitLowPass, &detectorLowPass, &dcBlocker })
+    // The same two groups that detectFet() and finish() empty after a fault.
+    restartInput (*this);
+    restartQuadrature (*this);
+    for (auto* f : { &sideChain100, &sideChain200, &hfSplit, &feedbackLowPass, &splitLowPass, &dcBlocker })
         f->clear();
     presence.clear();
-    lowPair.clear();
-    highPair.clear();
-    for (auto* a : { &inputAlign, &clip1Align, &fetInputAlign, &clip2Align, &outputAlign })
+    for (auto* a : { &clip1Align, &fetInputAlign, &clip2Align, &outputAlign })
         a->clear();
-    inputSaturation.clear();
     outputSaturation.clear();
     clip1.clear();
     clip2.clear();
@@ -106,6 +138,9 @@
 
 void SlamChannel::detectPower (double v, int sideChain, bool autoHf, const SlamConstants& k) noexcept
 {
+    // Ahead of the filters and the averages, none of which could lose a NaN again. A finite value
+    // whose square overflows would do the same harm, and the limit covers that as well.
+    v = usableOrZero (v);
     double h = v;
     if (sideChain == 1)
         h = sideChain100.process (v) * sideChainGain100;
@@ -180,7 +215,9 @@
 void SlamChannel::detectFet (const lanes::Pair& lowPairOutput, const lanes::Pair& highPairOutput, double lowBand, double& e, double& z) noexcept
 {
     const double highScale = 1.0 - 0.5 * lowBand;
-    const double p = previousOutput;
+    // output() stores whatever sum it is given, so the value is checked before the low-pass
+    // takes it into its state.
+    const double p = usableOrZero (previousOutput);
     const double pLow = feedbackLowPass.process (p);
     // The highs count for as little as half when lowBand is 1, matching the smaller reduction
     // finish() gives them.
@@ -190,6 +227,16 @@
     const double x = lanes::leftOf (lowPairOutput) * lowGain + lanes::leftOf (highPairOutput) * high;
     const double y = lanes::rightOf (lowPairOutput) * lowGain + lanes::rightOf (highPairOutput) * high;
     e = std::sqrt (x * x + y * y);
+
+    // A NaN or an infinity in any of the four lanes reaches e through x or y, so one test is
+    // enough. The level reads 0, which also keeps a linked partner's level in charge.
+    if (! usable (e))
+    {
+        // Where the pairs have run ahead, the outputs already computed come through here as
+        // well, and the next run starts from the emptied state.
+        restartQuadrature (*this);
+        e = 0.0;
+    }
 }
 
 double SlamChannel::clipStage (SlamAlignment& align, KneeClip::FirstOrder& first, KneeClip::SecondOrder& second,
@@ -214,6 +261,15 @@
 double SlamChannel::finish (double u, double overE, double overZ, const FetControls& c, const SlamConstants& k,
                             double& fetReduction, double& d) noexcept
 {
+    // A fault goes on as silence, which keeps it out of every filter and clipper below. The
+    // reductions are not reset: a loud passage that returned at unity gain would be worse than
+    // the short gap.
+    if (! usable (u))
+    {
+        restartInput (*this);
+        u = 0.0;
+    }
+
     if (c.clipRelease)
     {
         // Only the sources are zeroed; the two smoothers below still glide the gain back to unity.
